The checks after concurrent storing compare only the first text line of each message, so a message whose later text is cut short or overwritten by the other writer still passes. They should compare the whole text, for the stored and the tossed messages alike.

Check_Base collects the lines of a message that are not kludges into body, and then requires at least one line and compares body[0] with "Text of " plus the subject. Whatever follows the first line is never looked at. The messages from Store_Many carry a second line of i % 50 letters x, whose varying length is there to expose one text landing in another's place. Damage that spares the first line therefore goes unnoticed.

I compare the complete body with an expected vector. Its first entry is the line checked today, and the second is built from i, which Check_Base already takes from the subject. The vector comparison covers the old size check as well, because an empty body cannot equal a vector with at least one entry. The tossed messages have only the first line, so Check_Base has to know which writers those are. An optional set, empty by default, tells it so, and a caller with only Store_Many writers stays as it is. Accepting a missing second line from every writer would be simpler, but it would let exactly the truncated texts pass. Giving the tossed messages a second line too would change what that test feeds in, for no gain here.

Take subject "One 17" with the body lines "Text of One 17" and five x. The present comparison accepts it, since body[0] matches. The new one expects 17 x in the second entry and fails. For "Crash 17", with "Crash" in the set, the expected vector holds only "Text of Crash 17", so an extra line fails as well.

The edge case is an i divisible by 50, such as 0 or 50, where the second line is empty. The loop keeps empty lines in body, so the expected vector holds an empty string there. This relies on the base returning an empty last line as a line of its own, which follows from how Read_Line and Text_End are declared to work. The failure message names the subject and the number, so a broken message can be found in the base.

@@ -571,8 +571,11 @@
   base.Close_Base();
 }
 
-// Every message once, with its own text.
-void Check_Base(const std::string& path, const std::map<std::string, int>& writers) {
+// Every message once, with its own text, whole. The writers in `one_line`
+// gave their messages the first line alone; all others are taken to have
+// written the two lines of Store_Many.
+void Check_Base(const std::string& path, const std::map<std::string, int>& writers,
+                const std::set<std::string>& one_line = {}) {
   std::map<std::string, std::set<int>> seen;
   for (const ReadBack& r : Read_All(path)) {
     // Split at the last blank: "Crash 17" gives the writer "Crash" and the number 17.
@@ -588,8 +591,11 @@
     // carry the writer and number of the subject, which ties each header to its own text.
     for (const auto& l : r.lines)
       if (l.empty() || l[0] != 1) body.push_back(l);
-    ASSERT_GE(body.size(), 1u) << r.subject;
-    EXPECT_EQ(body[0], "Text of " + r.subject) << r.number;
+    std::vector<std::string> expected{"Text of " + r.subject};
+    // As long as Store_Many made it: for 0, 50, 100 and so on an empty line, which is still read
+    // as a line.
+    if (one_line.count(who) == 0) expected.emplace_back(static_cast<std::size_t>(i % 50), 'x');
+    EXPECT_EQ(body, expected) << r.subject << ", number " << r.number;
   }
   int total = 0;
   for (const auto& [who, count] : writers) {
@@ -677,7 +683,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Check_Base(path, {{"Crash", 1000}, {"Zelnor", 1000}});
+  // The tossed messages were made above with a single line of text.
+  Check_Base(path, {{"Crash", 1000}, {"Zelnor", 1000}}, {"Crash"});
 }
 
 // Netmail between zones, and Russian text in CP866 (the letters А, К and Н
